The tests for the "find as you type" filter leave several of its documented promises unchecked. Nothing pins which fields a search looks at, what happens when the query lacks a named field, or that a number can be found by its digits. Nothing shows that hidden rows stay loaded, or that saving the whole list while searching still writes changes and deletions out of sight. The reopen test never gives the query a new row. Please cover these promises, word splitting included, because a regression there could silently lose a user's work.

The header of `TextFilter` promises two things that matter to a user. A word is looked for in the chosen fields of the query, and the search is a view of the loaded rows, so that what a save writes does not depend on it. The present checks around these places look at which rows are shown, which is the visible half of that contract. The other half, meaning what is hidden and what reaches the file, is not pinned by them.

The clearest example is the search for "nothing". It checks that `recordCount()` is 0 and that `currentRow()` is -1, and then an empty search brings the count back to 4. While the search is on, however, nothing states where those four rows are. I want the test to say at that very moment that `heldRowCount()` is still 4 and that `visibleRowsOfHeld()` is -1 for each of the four rows. That separates "hidden" from "dropped and read again later".

The reopen test has a gap of its own. Its name speaks of the new rows, but between `close()` and `open()` nothing changes in the file. It searches for "bob", reopens, and expects "Bank". A query that remembered which row positions had passed the last time, and reused them at `open()`, would give the same answer.

Adding an account whose user is "bobby" and whose name is "Late" while the query is closed fixes that. With the present lines the expected list is "Bank" alone. With the new lines it is "Bank" followed by "Late", and the second name can only appear if the predicate ran over the rows just read. The fixture's `addAccount` already inserts such a row, and the default statement of `openAccounts` orders by id, so the new row comes last. That row also has no note or address at all, which lets a NULL pass through the search without a separate case.

For the choice of fields, the natural approach is to call `setFields` with one field at a time and repeat the same search. The word "gmail" is a row's name in one place and part of a note in another. Searching only `acctname` must therefore show "Gmail", and searching only `note` must show "Forum". If the filter ignored the chosen fields and looked everywhere, both searches would show more than one row, so the pair catches that mistake.

`RowView::text` has a separate path for values that are not text: it converts a number into the caller's holder and returns a view of it. An integer column such as `recno` is the simplest way to reach that path through the filter. Searching it for "3" must show only the third account, "Forum". A view of a holder that had gone out of scope, or an empty view for numbers, would probably make this case fail.

The header also says that fields the query does not have are left out, and that no row matches a non-empty text when none of them is left. These are two different outcomes, so I check both. A missing name beside `acctuser` must not stop "carol" from being found, while the missing name alone must give 0 rows for the same word. A text of blanks must then still show all 4 rows, because it holds no word to fail on.

The table of plain word cases lacks one boundary. Its texts include "Mail.Example.COM" and "张三", and the rule is that a word occurs inside one of the texts. A filter that joined the texts before searching would satisfy most of the rule and still accept "com张三", which begins at the end of one text and runs into the next. That input must give false, and one more row in the table is enough to say so.

The splitting itself deserves a direct check, because `isActive()` rests on it. A fresh filter is inactive, a text of three words separated by a tab, and by a newline with a full-width space, is active with exactly those three words, and a text of blanks makes it inactive again. I use words in lower case or without case. The header does not say whether `words()` keeps the case as typed, and I do not want the test to settle that question by accident.

The save cases need two more views of the data besides the shown names. One is every held row, through `heldRowCount()` and `heldValue()`. The other is the file as another connection sees it, through `RawDb`. I could read the file back by closing and reopening the same query, but then the filter would take part in its own check. An independent handle is more trustworthy, and the fixture header offers it for exactly this purpose. Both readers belong in the fixture class beside `search`, since more than one comparison uses them.

The main save case renames the account of "bob" to "Credit" while it is shown, appends "Typed", and then searches for "gmail", so that both changed rows are out of sight. Before the save the held names are "Gmail", "Credit", "Forum", an empty name and "Typed", while the file still has "Bank" and no fifth row. After the save the names in the file must equal the held names, and `hasCachedChanges()` must be false. Checking the file before the save matters as well, because it proves that the later equality comes from the save and not from the two posts.

The save has to be `updateBatch(-1)`. The overload without an argument is documented to write, besides every cached deletion, only the inserts and changes of the visible rows, so it would rightly leave both of these changes in the cache. Suspending the predicate first would also make the rows visible, but then the test would no longer show that a save works while the search is on.

Deletions take a different route, because a removed row is no longer among the held ones. I remove the only match for "bob", search for something else, and save while that other search is on. The file must then hold "Gmail", "Forum" and the empty name, and clearing the search must show the same three. This pins both that the deletion reaches the file and that a later search does not bring the row back.

All of this follows from what the headers of `TextFilter` and `Query` state, so I expect the program to pass as it stands. Still, the implementations behind those comments should be confirmed by a run of the suite. The reopen expectation is the only existing one that changes, and it becomes stricter: "Bank" must still be shown, and "Late" must follow it. The other checks around these places keep their values.

@@ -30,6 +30,7 @@
         {"example.com.cn", false},   // a word is matched whole, not as parts
         {"mail.example.com", true},  // punctuation is part of the word
         {"%", false},                // no wildcard meaning
+        {"com张三", false},          // a word does not run from one text into the next
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -73,6 +74,18 @@
     EXPECT_FALSE(TextFilter::matchesAll({QStringLiteral("bank")}, {QStringLiteral("银行 mail")}));
 }
 
+TEST(TextFilterWords, AnyWhiteSpaceSeparatesAndOnlyAWordMakesTheFilterActive) {
+    TextFilter filter;
+    EXPECT_FALSE(filter.isActive());
+    filter.setText(QStringLiteral("mail\tbank\n\u3000张三"));
+    EXPECT_EQ(filter.words(), (QStringList{QStringLiteral("mail"), QStringLiteral("bank"),
+                                           QStringLiteral("张三")}));
+    EXPECT_TRUE(filter.isActive());
+    filter.setText(QStringLiteral(" \t\u3000"));
+    EXPECT_TRUE(filter.words().isEmpty());
+    EXPECT_FALSE(filter.isActive());
+}
+
 class TextFilterQuery : public daltest::DalTest {
 protected:
     void SetUp() override {
@@ -100,6 +113,22 @@
             names << q->value(row, q->fieldIndex(QStringLiteral("acctname"))).toString();
         return names;
     }
+    // The names of every row held, hidden ones too.
+    QStringList heldNames() const {
+        QStringList names;
+        for (int row = 0; row < q->heldRowCount(); ++row)
+            names << q->heldValue(row, q->fieldIndex(QStringLiteral("acctname"))).toString();
+        return names;
+    }
+    // The names in the file, as another connection reads them.
+    QStringList fileNames() const {
+        daltest::RawDb raw(path);
+        const QVariantList values =
+            raw.column(QStringLiteral("select acctname from acctinfo order by id"));
+        QStringList names;
+        for (const QVariant& value : values) names << value.toString();
+        return names;
+    }
     void search(const QString& text) {
         filter.setText(text);
         filter.apply(*q);
@@ -119,6 +148,9 @@
     search(QStringLiteral("nothing"));
     EXPECT_EQ(q->recordCount(), 0);
     EXPECT_EQ(q->currentRow(), -1);
+    // Hidden, not gone.
+    EXPECT_EQ(q->heldRowCount(), 4);
+    EXPECT_EQ(q->visibleRowsOfHeld(), (QVector<int>{-1, -1, -1, -1}));
     search(QString());
     EXPECT_EQ(q->recordCount(), 4);
     EXPECT_FALSE(q->hasRowPredicate());
@@ -142,6 +174,31 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Forum")});
     search(QStringLiteral("other"));
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Other")});
+}
+
+TEST_F(TextFilterQuery, LooksOnlyAtTheChosenFields) {
+    filter.setFields({QStringLiteral("acctname")});
+    search(QStringLiteral("gmail"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Gmail")});
+    filter.setFields({QStringLiteral("note")});
+    search(QStringLiteral("gmail"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Forum")});
+    // A number is searched as its text.
+    filter.setFields({QStringLiteral("recno")});
+    search(QStringLiteral("3"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Forum")});
+}
+
+TEST_F(TextFilterQuery, FieldsTheQueryDoesNotHaveAreLeftOut) {
+    filter.setFields({QStringLiteral("nosuchfield"), QStringLiteral("acctuser")});
+    search(QStringLiteral("carol"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Forum")});
+    // With no field left a word matches nowhere, but a text without a word still hides nothing.
+    filter.setFields({QStringLiteral("nosuchfield")});
+    search(QStringLiteral("carol"));
+    EXPECT_EQ(q->recordCount(), 0);
+    search(QStringLiteral("   "));
+    EXPECT_EQ(q->recordCount(), 4);
 }
 
 TEST_F(TextFilterQuery, SuspendingShowsTheWholeListAndResumingTheSameRowsAgain) {
@@ -167,8 +224,41 @@
 TEST_F(TextFilterQuery, ReopeningRunsTheSearchOverTheNewRows) {
     search(QStringLiteral("bob"));
     q->close();
+    addAccount(QStringLiteral("bobby"), QStringLiteral("p"), QStringLiteral("Late"));
     q->open();
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Bank")});
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bank"), QStringLiteral("Late")}));
+}
+
+TEST_F(TextFilterQuery, SavingTheWholeListWritesTheChangesTheSearchHides) {
+    search(QStringLiteral("bob"));
+    q->setValue(QStringLiteral("acctname"), QStringLiteral("Credit"));
+    q->post();
+    q->append();
+    q->setValue(QStringLiteral("acctname"), QStringLiteral("Typed"));
+    q->post();
+    // Now neither the changed row nor the new one is shown.
+    search(QStringLiteral("gmail"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Gmail"), QStringLiteral("Forum")}));
+    EXPECT_EQ(heldNames(),
+              (QStringList{QStringLiteral("Gmail"), QStringLiteral("Credit"),
+                           QStringLiteral("Forum"), QString(), QStringLiteral("Typed")}));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("Gmail"), QStringLiteral("Bank"),
+                                        QStringLiteral("Forum"), QString()}));
+    q->updateBatch(-1);
+    EXPECT_FALSE(q->hasCachedChanges());
+    EXPECT_EQ(fileNames(), heldNames());
+}
+
+TEST_F(TextFilterQuery, ARowRemovedWhileSearchingIsGoneFromTheListAndTheFile) {
+    const QStringList left = {QStringLiteral("Gmail"), QStringLiteral("Forum"), QString()};
+    search(QStringLiteral("bob"));
+    q->remove();
+    EXPECT_EQ(q->recordCount(), 0);
+    search(QStringLiteral("gmail"));
+    q->updateBatch(-1);
+    EXPECT_EQ(fileNames(), left);
+    search(QString());
+    EXPECT_EQ(shownNames(), left);
 }
 
 }  // namespace
